The code behind KrnConvertRowTo24 states the same rules more than once. The position of red for a given order, the limit on usable palette colours and the choice of a deep gray window are each written separately for the two conversion directions. The entry point also looks a depth up first to validate it and then again to use it. A fix to one copy can miss the other, and reading and writing a row would then disagree. Please have each of these rules stated once, with identical results and status codes for callers.

KrnConvertRowTo24 has two directions, ConvertTo24 and ConvertFrom24, and both derive the same facts from the caller's arguments. Each sets redAt to 2 for order 1 and to 0 otherwise, once from dstOrder and once from srcOrder. Each reduces colorCount to what an indexed depth can hold, with 0 for a null table. Today these expressions agree, but nothing ties them together. Since one direction has to read what the other writes, they are the wrong rules to keep in two copies.

The gray window is the more awkward case. GrayWindow exists to test KRN_CONVERT_BIT_WINDOW and call KrnGetBitWindow, yet ConvertFrom24 does not use it. It tests the flag itself, calls KrnGetBitWindow directly when the flag is set, and otherwise works out the mask by hand. The reason is that GrayWindow ignores its maxBits parameter when the flag is clear and always passes 8. That suits reading a gray level, but a written sample has to fill its full depth.

The clean fix is to make GrayWindow honour maxBits in both cases. The flag then decides one thing only, which is whether the range is lowBit..highBit or 0..bits - 1. The width limit belongs to the caller, so ConvertFrom24 can pass the format's own depth and drop its private branch. The window is still computed by KrnGetBitWindow, whose contract already covers clipping, limiting to the top maxBits bits, and empty windows.

This does shift a responsibility. With the flag clear, the limit of 8 no longer comes from inside GrayWindow, so the call in ConvertTo24 must supply it. That call probably does so already, because its level-table case only makes sense with the window flag set, but I have to confirm it before relying on it. If it passed the full depth without the flag, the mask would grow past 255, and FillWindowedGrayRamp is declared for masks up to 255 only.

For writing, take a 16-bit gray row without the flag. The present lines compute (1 << 16) - 1, which is 0xFFFF, and set the shift to 0. Under the new lines, GrayWindow asks KrnGetBitWindow for bits 0 to 15 of a 16-bit sample with a limit of 16. Nothing is clipped, so by its documented contract the bit count is 16, the mask is again 0xFFFF and the shift is 0. A 12-bit row gives 0xFFF and 0 in the same way. With the flag set, the arguments to KrnGetBitWindow are the ones passed today.

For the colour count I want one small function, KnownColors, taking the table, the count and the depth. With 20 colours and a 4-bit format, both present expressions clamp to 16, and so does the new one. With a null table the result is 0 whatever the count says, and a negative count also gives 0. ConvertTo24 still needs entries as its own value, because it pads the lookup array with black up to that index, so only the clamp moves out.

The red position becomes RedAt, which takes whichever order describes the 24-bit side. Its comment can carry the explanation that now sits above ConvertTo24, so that comment shrinks to the lifetime of the lookup array. Order 1 gives 2 and any other value gives 0. That matters because kernel/pixel_color.cpp asks for 24-bit output with order 0 and therefore expects red first.

The entry point repeats itself in a different way. IsSupported looks up srcBits and dstBits with order 1 and throws both answers away, and then the selected branch looks up the stored side again with its real order and the gray flag. The lookups in the two branches differ only in which pair of arguments they read. I would first decide whether the call packs, take the bits and order of the stored side from that, and do a single lookup whose null result is the rejection.

Dropping IsSupported is safe for two reasons. Once the check that one side is 24 bits has passed, the only depth in doubt is that of the other side, as 24 is itself a documented layout. FindPixelFormat is also documented to return nullptr for unsupported depths, without a condition on the order. So a call from 24 to 10 bits, a depth with no documented layout, is refused now by IsSupported(10) and afterwards by the null format. A call from 8 to 16 bits still fails earlier, because neither side is 24. All of these return STATUS_BAD_PARAMETER, and the null test stays ahead of both converters, which dereference the format.

The case of 24 bits on both sides needs care. Today srcBits == 24 is tested first, so such a call goes to ConvertFrom24 with the destination's layout. Deriving the direction from the same test keeps that, and the stored order is then dstOrder as before. The gray flag must likewise keep applying at 16 bits only, so I fold that condition into the gray variable, where it is written once instead of once per branch.

I considered bundling colors, colorCount, flags, lowBit and highBit into a struct, since both converters take the same five parameters. That would shorten the signatures but remove none of the repeated rules, and it would touch every use of those parameters. Merging ConvertTo24 and ConvertFrom24 is also tempting, but they fill different table types and call different function pointers, so a merged version would mostly consist of branches. Small shared helpers cover the actual duplication.

No caller has to change, because the exported signature and the status codes stay as they are. A test should pin the points where the rules meet: 12 and 16-bit gray written without the window flag and read back at the same level, an indexed row given more colours than its depth can hold, a 24-to-24 call with differing orders, and an unsupported depth on either side. The round trip matters most, since it exercises the window limit in both directions.

@@ -8,29 +8,28 @@
 namespace zelt::kernel {
 namespace {
 
-// Looks up the depth with order 1; a depth with no entry is rejected here, because the converters
-// below dereference the looked-up format without checking it.
-bool IsSupported(int bits) { return FindPixelFormat(bits, 1) != nullptr; }
+// Byte of red in a 24-bit pixel: 2 for order 1 (blue-green-red), 0 for any other order.
+int RedAt(int order) { return order == 1 ? 2 : 0; }
 
-// Window of a deep gray row: KRN_CONVERT_BIT_WINDOW uses lowBit..highBit,
-// otherwise the top 8 bits of the sample.
+// How many of the caller's colours an indexed depth can use: none without a table, and no more
+// than the depth has indices.
+int KnownColors(const RGBQUAD *colors, int colorCount, int bits) {
+    return colors != nullptr ? std::clamp(colorCount, 0, 1 << bits) : 0;
+}
+
+// Window of a deep gray row: KRN_CONVERT_BIT_WINDOW uses lowBit..highBit, otherwise the whole
+// sample, from bit 0 to bits - 1. Either way only the top maxBits bits of a wider window are kept.
 void GrayWindow(int bits, int maxBits, UINT flags, int lowBit, int highBit, DWORD *mask, int *shift) {
-    if ((flags & KRN_CONVERT_BIT_WINDOW) != 0) {
-        KrnGetBitWindow(bits, maxBits, lowBit, highBit, mask, shift);
-    } else {
-        // Without the window flag the window spans the whole sample, from bit 0 to bits - 1, and
-        // is limited to 8 bits wide.
-        KrnGetBitWindow(bits, 8, 0, bits - 1, mask, shift);
-    }
+    const bool window = (flags & KRN_CONVERT_BIT_WINDOW) != 0;
+    KrnGetBitWindow(bits, maxBits, window ? lowBit : 0, window ? highBit : bits - 1, mask, shift);
 }
 
 // Fills the unpacking tables for indexed and gray sources, then lets the format's unpacker write
-// the row. redAt puts red at byte 2 for order 1 (blue-green-red) and at byte 0 otherwise. The
-// lookup array is on the stack, so the tables are valid only during this call.
+// the row. The lookup array is on the stack, so the tables are valid only during this call.
 void ConvertTo24(void *dst, const void *src, int width, const PixelFormat &format, int dstOrder,
                  const RGBQUAD *colors, int colorCount, UINT flags, int lowBit, int highBit) {
     UnpackTables tables;
-    tables.redAt = dstOrder == 1 ? 2 : 0;
+    tables.redAt = RedAt(dstOrder);
     RGBQUAD lookup[256];
     if (format.indexed) {
         // Pad to every index the depth can hold: unknown indices are black.
@@ -38,7 +37,7 @@
         // A null table or a negative count gives 0 known colours. A count above the depth's
         // capacity is cut down, so 20 colours for a 4-bit row keep 16, while 3 colours leave
         // indices 3 to 15 black.
-        const int known = colors != nullptr ? std::clamp(colorCount, 0, entries) : 0;
+        const int known = KnownColors(colors, colorCount, format.bitsPerPixel);
         std::copy_n(colors, known, lookup);
         std::fill(lookup + known, lookup + entries, RGBQUAD{0, 0, 0, 0});
         tables.colors = lookup;
@@ -68,21 +67,15 @@
 void ConvertFrom24(void *dst, const void *src, int width, int srcOrder, const PixelFormat &format,
                    const RGBQUAD *colors, int colorCount, UINT flags, int lowBit, int highBit) {
     PackTables tables;
-    tables.redAt = srcOrder == 1 ? 2 : 0;
+    tables.redAt = RedAt(srcOrder);
     if (format.indexed) {
         tables.colors = colors;
-        tables.colorCount = colors != nullptr ? std::clamp(colorCount, 0, 1 << format.bitsPerPixel) : 0;
+        tables.colorCount = KnownColors(colors, colorCount, format.bitsPerPixel);
     } else if (format.gray) {
         // Written samples use the whole window so that reading them back
-        // through its top 8 bits gives the same level.
-        if ((flags & KRN_CONVERT_BIT_WINDOW) != 0) {
-            KrnGetBitWindow(format.bitsPerPixel, format.bitsPerPixel, lowBit, highBit, &tables.mask, &tables.shift);
-        } else {
-            // Without a window the whole sample is written, so for 16 bits the mask is 0xFFFF and
-            // the shift is 0.
-            tables.mask = (DWORD{1} << format.bitsPerPixel) - 1;
-            tables.shift = 0;
-        }
+        // through its top 8 bits gives the same level. Without the window
+        // flag that is the whole sample: mask 0xFFFF and shift 0 for 16 bits.
+        GrayWindow(format.bitsPerPixel, format.bitsPerPixel, flags, lowBit, highBit, &tables.mask, &tables.shift);
     }
     format.packFrom24(static_cast<BYTE *>(dst), static_cast<const BYTE *>(src), width, tables);
 }
@@ -96,17 +89,21 @@
                                           int dstBits, int dstOrder, const RGBQUAD *colors, int colorCount,
                                           UINT flags, int lowBit, int highBit) {
     if (dst == nullptr || src == nullptr || width < 0) return STATUS_BAD_PARAMETER;
-    // At least one side must be 24 bits. A 24-to-24 call is allowed and takes the packing branch
-    // below.
-    if ((srcBits != 24 && dstBits != 24) || !IsSupported(srcBits) || !IsSupported(dstBits)) return STATUS_BAD_PARAMETER;
-    const bool gray = (flags & KRN_CONVERT_GRAY) != 0;
-    if (srcBits == 24) {
-        // The gray flag selects the gray variant only at 16 bits; for every other depth it has no
-        // effect on the format chosen.
-        const PixelFormat *format = FindPixelFormat(dstBits, dstOrder, gray && dstBits == 16);
+    // At least one side must be 24 bits; the other side is the stored layout. A 24-to-24 call is
+    // allowed and packs into the destination's layout.
+    if (srcBits != 24 && dstBits != 24) return STATUS_BAD_PARAMETER;
+    const bool packing = srcBits == 24;
+    const int bits = packing ? dstBits : srcBits;
+    const int order = packing ? dstOrder : srcOrder;
+    // The gray flag selects the gray variant only at 16 bits; for every other depth it has no
+    // effect on the format chosen.
+    const bool gray = (flags & KRN_CONVERT_GRAY) != 0 && bits == 16;
+    const PixelFormat *format = FindPixelFormat(bits, order, gray);
+    // An unsupported depth stops here: the converters dereference the format without checking it.
+    if (format == nullptr) return STATUS_BAD_PARAMETER;
+    if (packing) {
         ConvertFrom24(dst, src, width, srcOrder, *format, colors, colorCount, flags, lowBit, highBit);
     } else {
-        const PixelFormat *format = FindPixelFormat(srcBits, srcOrder, gray && srcBits == 16);
         ConvertTo24(dst, src, width, *format, dstOrder, colors, colorCount, flags, lowBit, highBit);
     }
     return STATUS_OK;
